The settings files are plain INI that people can edit by hand, but changing a setting loses their comments. A line starting with `;` or `#` disappears if it has no equals sign, and otherwise is taken for a setting. Such lines should be treated as comments: kept word for word, next to the section or key they describe, when a setting is saved, and not read as settings.

The parser knows two kinds of line, a section header and a `key=value` line. Anything without an equals sign past the first position hits the `equals <= 0` check and is skipped, so it never reaches `Sections`. `writeFile` builds the whole text from `Sections`, so whatever the parser skipped is gone after the next write. A comment that does contain an equals sign fares differently: it is stored as an entry whose key begins with `#` or `;`, and it goes back out through `encodeName`.

Take a file with `[window]`, `# width=80` and `width=100`, where the width is set to 120. Today the middle line becomes an entry with key `# width` and value `80`. It is written back as a setting, probably as `%23 width=80`, since names are percent-encoded outside a set of plain characters that does not seem to include `#`. With the new parsing it is a comment, and the output is `[window]`, `# width=80`, `width=120`. A plain `; recent files` line directly above `[recent]` vanishes today and afterwards stays directly above that header.

Comments have to live in the same structure as the settings, because their position matters. An empty key would be a cheap marker, but a lookup with an empty key would then match a comment. I prefer to make the key and the section name `std::optional<QString>`. Comparing an empty optional with any `QString` is false, so lookups that compare keys and names with `==` or `!=` should pass over comments without being touched; I still have to check that the code using these aliases does only that. Editing the raw text in place would also preserve comments, but it would need a second way of writing the file beside `writeFile`.

Placement needs some care. If each comment simply went into the section being read, a note above `[recent]` would end up at the tail of the previous section, before the blank line that `writeFile` puts after each section. So I hold comments back until the next line settles it. A key line or a blank line puts them in the current section, and a header puts them in a nameless block written just before that header. Comments above the first section also go into nameless blocks, as do those in a file with no section. The end of the file needs the same step, because a last comment without a trailing newline has no later line to settle it. Blank lines themselves are still not stored, so one between an opening comment and the first header is lost on a write.

A key that really starts with `#` should stay safe, because its encoded form starts with a percent sign and is not taken for a comment; a test should confirm that round trip. Tests should also set a value in a file with comments above the first header, above a key, above a later header and on an unterminated last line, then compare the full text. Another should read `# width` from the example and expect the fallback. For a file without comments the written text stays the same, since no nameless block is created and named sections are written as before.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // percent-encoded when they hold anything but plain characters; values keep every character
 // except backslash, line feed and carriage return, which are escaped. Each read parses the
 // file anew, so what a read returns is always what is on disk.
-using Entries = std::vector<std::pair<QString, QString>>;
-using Sections = std::vector<std::pair<QString, Entries>>;
+// Lines that start with ';' or '#' are comments and are kept as they stand: an entry without
+// a key is a comment, a section without a name holds the comments above the next section.
+using Entries = std::vector<std::pair<std::optional<QString>, QString>>;
+using Sections = std::vector<std::pair<std::optional<QString>, Entries>>;
 
 QString encodeName(const QString& name) {
     return QString::fromLatin1(QUrl::toPercentEncoding(name, " !$&'()*+,-.:@_~"));
@@ -73,33 +76,57 @@
         return sections;
     }
     Entries* current = nullptr;
+    Entries comments;  // read, but not yet given a place
+    const auto placeComments = [&] {
+        if (current != nullptr) {
+            current->insert(current->end(), comments.begin(), comments.end());
+        } else if (!comments.empty()) {
+            sections.emplace_back(std::nullopt, comments);
+        }
+        comments.clear();
+    };
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            comments.emplace_back(std::nullopt, line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            current = nullptr;  // comments right above a header belong to it
+            placeComments();
             sections.emplace_back(decodeName(line.mid(1, line.size() - 2)), Entries{});
             current = &sections.back().second;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.isEmpty() || equals > 0) {
+            placeComments();
+        }
         if (current == nullptr || equals <= 0) {
             continue;
         }
         current->emplace_back(decodeName(line.left(equals)), unescapeValue(line.mid(equals + 1)));
     }
+    placeComments();
     return sections;
 }
 
 bool writeFile(const QString& path, const Sections& sections) {
     QString text;
     for (const auto& [section, entries] : sections) {
-        text += QLatin1Char('[') + encodeName(section) + QStringLiteral("]\n");
+        if (section) {
+            text += QLatin1Char('[') + encodeName(*section) + QStringLiteral("]\n");
+        }
         for (const auto& [key, value] : entries) {
-            text += encodeName(key) + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
+            text += key ? encodeName(*key) + QLatin1Char('=') + escapeValue(value) : value;
+            text += QLatin1Char('\n');
         }
-        text += QLatin1Char('\n');
+        if (section) {
+            text += QLatin1Char('\n');
+        }
     }
     // A settings file that is a link (kept with the user's other dotfiles) is written where
     // it points, so the link stays; the write itself goes beside that file and is renamed over
